Reading a script does needless intermediate work in both layouts. The string form of each reader first builds a complete list of views and then copies it. A plain file is tested byte by byte for its line ends. An INI section whose keys already stand in order still passes through a table indexed by line number. Large scripts pay for this on each load. Both readers should produce their lines directly, whether as strings or as views, and an INI section in order should need no number table. The resulting lines must stay exactly as they are today, including for duplicated, misplaced or missing keys and mixed line ends.

Both layouts have two readers each, one that returns strings and one that returns views. Today the string form is written on top of the view form: `ReadIniScript` calls `ReadIniScriptViews` and copies the result, and `SplitPlainText` does the same with `SplitPlainTextViews`. The view list in between lives only long enough to be copied, so for a large script it is a second container with one element per line that serves no purpose of its own.

The INI side has a further intermediate. `ReadIniScriptViews` asks for the section's entries, fills `byNumber`, a table of optional views with as many slots as there are entries, and then copies the leading filled slots into `lines`. The table is what makes keys in any order work. A script that is saved with its keys in sequence does not need it, because each value already arrives in the position where it belongs.

On the plain side, the cost is the inner loop of `SplitPlainTextViews`, which compares every byte with CR and with LF. The result vector also grows as lines are found, because nothing knows their number beforehand. The comment on `FirstOfAny` already prefers one search per byte value to testing each byte against a set, so the splitter is the odd one out here.

I want one implementation per layout that can fill either container. A function template over the result type does that: `emplace_back` with a `std::string_view` constructs a `std::string` in one container and a view in the other. The four public functions keep their signatures and become single calls. The alternative is to write out each loop twice, but then the rules for gaps, duplicates and line ends would stand in two places and could drift apart.

For INI, `CollectIniLines` first walks the entries while each key's number equals the number of lines taken so far, and appends the values as it goes. If that reaches the end of the section, the table that follows has zero slots and nothing more happens. If a key is out of turn, or is no line key at all, the remaining entries go through the same kind of table as today, except that it starts at the first number not yet taken.

I considered keeping early keys in an ordered map until the run reaches them. That handles a few swapped keys neatly, but one missing key near the top of a large section would send nearly every later entry into the map, with a node allocation for each. The table costs at most one slot per remaining entry whatever the order is, so the awkward sections stay linear and are no worse off than now.

The bound on the smaller table needs care. With `taken` lines already collected and `left` entries remaining, the run can grow by at most `left` lines, so only the numbers from `taken` to `taken + left - 1` matter. A number below `taken` is a repeat of a line that already has its first value and must be skipped before the subtraction, because the subtraction would otherwise wrap around. Within the table, the first value for a slot still wins.

Take a section with n0=a, n2=c, n1=b and a second n1=x. Today the table has four slots, the second n1 is ignored, and the lines are a, b and c. With the new code, a is taken directly and n2 stops the first walk. The table then has three slots: c lands in slot 1, b in slot 0, and x is ignored, which again gives a, b and c. For n0, n1 and n3 the present code drops n3, because 3 is not below the table size of 3. The new code has one slot left, n3 maps to slot 1 and is dropped, and the result is still two lines.

For plain text, `ForEachPlainLine` searches for CR and LF separately and takes the nearer hit. Simply calling `find` for both at each line would be a trap: in a file that uses only LF, the search for CR would run to the end of the text for every line, which is quadratic. So each offset is kept until the scan has passed it. An offset of `npos` is never smaller than `start`, so a byte that does not occur again is not searched for again.

With "a\r\nb\n", the present loop stops at offset 1, yields "a", skips the LF that follows the CR, and then yields "b". The new scan starts with CR at 1 and LF at 2, yields "a", and continues at offset 3 because the two bytes at the line end are CR LF. Both kept offsets are now behind the scan, so CR becomes `npos` and LF becomes 4, which yields "b" and ends the loop. "\r\r" still gives two empty lines, since neither CR is followed by an LF. A text without a final line end works too: the end is then the size of the text, and a `substr` at exactly that position is allowed and empty.

Building strings directly raises the question of allocation. The present string form gets its exact size from the view list, and dropping that list would leave a vector of strings growing and moving its elements. I therefore run the same scan twice, first to count and then to fill, so both forms reserve exactly once. The price is a second search through the text, which I accept because it needs no memory and avoids the regrowth. On the INI side the number of entries is an upper bound that is already at hand. A section that stops early at a gap therefore keeps some unused capacity in the string form, which seems harmless to me.

The cut at the first NUL and the removal of the byte order mark stay where they are, in front of the scan and in the same order. The new pair test and `JoinPlainText` both depend on CR LF, so I give that pair one name, `kCrLf`, and let the writer use it for its size calculation as well as for the bytes. What the writer puts after a line is then by definition what the reader takes as one line end, and the joined text does not change.

Lifetimes need a look because views are involved. In the view form the results point into the text that was passed in, exactly as before, and the plain script text class and the command line depend on that. In the string form each line is copied while the source is still alive, and the template returns only its own strings. The entries that `ScriptEntries` returns are themselves views into the INI object's text, so letting the local vector go out of scope does not invalidate the lines.

Tests should pin down that both forms of each reader agree and that the results are unchanged. For INI I would cover keys in order, a non-line key in the middle, swapped keys, a duplicate of a line already taken, a duplicate among the later keys, a gap, a section without n0 and an empty section. For plain text I would cover LF only, CR only, CR LF, an LF followed by a CR, a mixture in which one kind first appears late, a missing final line end, a NUL in the middle and an empty text. An LF-only text with very many lines would also be worth having in a benchmark, because it is the case that the kept offsets protect.

@@ -2,7 +2,8 @@
  * Converts scripts between editor lines and the two on-disk layouts. INI scripts are read in one
  * pass over a section and written back as numbered keys. Plain scripts are split at any line end
  * and joined with CR LF. Every write first checks that each line would read back unchanged, so a
- * line that would break apart never reaches the disk, and files are replaced atomically.
+ * line that would break apart never reaches the disk, and files are replaced atomically. Each
+ * reader fills its result directly, as strings or as views into the text it reads.
  */
 #include "ScriptCodec.h"
 
@@ -38,30 +39,52 @@
   return number;
 }
 
-std::vector<std::string_view> ReadIniScriptViews(const TIniFile& ini, std::string_view section) {
+namespace {
+
+// The section's script lines as TLines holds them: copied into strings, or as views into ini's
+// text.
+template <typename TLines>
+TLines CollectIniLines(const TIniFile& ini, std::string_view section) {
   // One pass over the section instead of one key look-up per line: the first value of each
   // line key, in file order; the script runs from n0 to the first absent number.
   const auto entries = ini.ScriptEntries(section);
-  // Sized by the number of entries: a run from n0 to n(k-1) needs k keys, so a larger number
-  // cannot belong to the run and is dropped. For a duplicated key only its first value is kept.
-  std::vector<std::optional<std::string_view>> byNumber(entries.size());
-  for (const auto& [key, value] : entries) {
-    const auto number = LineNumberOfKey(key);
-    if (number && *number < byNumber.size() && !byNumber[*number]) byNumber[*number] = value;
-  }
-  std::vector<std::string_view> lines;
-  lines.reserve(byNumber.size());
+  TLines lines;
+  lines.reserve(entries.size());
+  // Keys that stand in order from n0 on need no sorting: their values are taken as they come.
+  auto entry = entries.begin();
+  while (entry != entries.end() && LineNumberOfKey(entry->first) == lines.size()) {
+    lines.emplace_back(entry->second);
+    ++entry;
+  }
+  // From the first other key on, the values are placed by number, counted from the first line not
+  // yet taken. Sized by the number of entries left: they can lengthen the run by that many lines at
+  // most, so a larger number cannot belong to it and is dropped. For a duplicated key only its
+  // first value is kept, so a number already taken is skipped.
+  const std::size_t taken = lines.size();
+  const auto left = static_cast<std::size_t>(entries.end() - entry);
+  std::vector<std::optional<std::string_view>> byNumber(left);
+  for (; entry != entries.end(); ++entry) {
+    const auto number = LineNumberOfKey(entry->first);
+    if (!number || *number < taken) continue;
+    const std::size_t slot = *number - taken;
+    if (slot < left && !byNumber[slot]) byNumber[slot] = entry->second;
+  }
   for (const auto& value : byNumber) {
     // The run ends at the first gap: keys n0, n1 and n3 give two lines.
     if (!value) break;
-    lines.push_back(*value);
+    lines.emplace_back(*value);
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> ReadIniScriptViews(const TIniFile& ini, std::string_view section) {
+  return CollectIniLines<std::vector<std::string_view>>(ini, section);
+}
+
 TScriptLines ReadIniScript(const TIniFile& ini, std::string_view section) {
-  const std::vector<std::string_view> views = ReadIniScriptViews(ini, section);
-  return TScriptLines(views.begin(), views.end());
+  return CollectIniLines<TScriptLines>(ini, section);
 }
 
 // Each line is built once at its final size: a large script is mostly indented lines.
@@ -91,6 +114,28 @@
 
 namespace {
 
+// The line end that a plain script is written with, and the one pair that reads as a single end.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls visit with each line of text, in order. CR and LF are searched for apart, and an offset
+// found is kept until the scan has passed it: a text that holds only one of the two is searched
+// for the other once, not once per line.
+template <typename TVisit>
+void ForEachPlainLine(std::string_view text, TVisit visit) {
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // npos is never below start, so a byte that has run out is not searched for again.
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
+    const std::size_t end = std::min({cr, lf, text.size()});
+    visit(text.substr(start, end - start));
+    // A CR followed by LF is consumed as one line end.
+    start = end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+  }
+}
+
 // One search per byte value: find_first_of tries every byte of the line against the set.
 std::size_t FirstOfAny(std::string_view line, std::string_view bytes) {
   // npos is the largest size_t, so the minimum is the earliest offset of any of the bytes, or npos
@@ -146,30 +191,31 @@
   ini.UpdateFile();
 }
 
-std::vector<std::string_view> SplitPlainTextViews(std::string_view bytes) {
+namespace {
+
+// The plain script's lines as TLines holds them: copied into strings, or as views into bytes.
+template <typename TLines>
+TLines CollectPlainLines(std::string_view bytes) {
   // The NUL cut comes before the mark is dropped. "a\r\nb\n" gives "a" and "b", "a\n\nb" gives
   // "a", "" and "b", and "\r\r" gives two empty lines.
   bytes = WithoutByteOrderMark(bytes.substr(0, bytes.find('\0')));
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-      ++end;
-    lines.push_back(bytes.substr(start, end - start));
-    // A CR followed by LF is consumed as one line end.
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-        bytes[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
+  // Counted first by the same scan, so the result is allocated once, at its exact size.
+  std::size_t count = 0;
+  ForEachPlainLine(bytes, [&count](std::string_view) { ++count; });
+  TLines lines;
+  lines.reserve(count);
+  ForEachPlainLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitPlainTextViews(std::string_view bytes) {
+  return CollectPlainLines<std::vector<std::string_view>>(bytes);
+}
+
 TScriptLines SplitPlainText(std::string_view bytes) {
-  const std::vector<std::string_view> views = SplitPlainTextViews(bytes);
-  return TScriptLines(views.begin(), views.end());
+  return CollectPlainLines<TScriptLines>(bytes);
 }
 
 std::string JoinPlainText(const TScriptLines& lines, const TFileEncoding& encoding) {
@@ -178,12 +224,12 @@
   // once.
   std::size_t size = mark.size();
   for (const std::string& line : lines)
-    size += line.size() + 2;
+    size += line.size() + kCrLf.size();
   std::string bytes;
   bytes.reserve(size);
   bytes.append(mark);
   for (const std::string& line : lines)
-    bytes.append(line).append("\r\n");
+    bytes.append(line).append(kCrLf);
   return bytes;
 }
 
